NavMeshAgent refuses a destination, warp position or move offset that is NaN or infinite, but it accepts any finite value, however large. A coordinate such as 1e20 passes, although its square no longer fits in a float, so distances measured from it become infinite. Offsets given to Move can also pass one by one and still add up to an infinite pending move.

SetDestination, Warp and Move should refuse such oversized vectors with an error that says what is wrong. Move should also refuse an offset that makes the collected sum too large, keeping what was collected before. Existing messages keep their wording.

SetDestination, Warp and Move each test their vector with Finite, which only asks std::isfinite about x, y and z. The comment in SetDestination gives the reason for the test: a bad coordinate would spoil the distance calculations. That reason reaches further than the test does. A distance comes from a sum of squares, and Vector3 is a glm::vec3, so those squares are floats. The largest float is about 3.4e38, which means that a coordinate overflows when squared from roughly 1.8e19 on.

Take SetDestination with (1e20, 0, 0). Under the present lines Finite returns true and the target goes straight to world_->SetDestination. The square of the x coordinate would be 1e40, which becomes infinity in float. If two such infinities are subtracted later, the result is NaN, which is what the check is meant to keep out. The world probably finds no mesh near that point and returns false anyway, but nothing tells the developer that the target was nonsense.

Move has a second way to the same trouble. It checks each offset and then does pendingMove_ += offset, and nobody checks the sum. Two calls with (3e38, 0, 0) both pass, and pendingMove_.x becomes infinite. From then on a finite offset in the opposite direction cannot bring it back, because infinity minus a finite number is still infinity. The per-offset check therefore does not guarantee what it appears to guarantee.

I need a limit that is safe for differences between points as well as for single coordinates. With 1e18 as the largest allowed magnitude, two accepted points are at most 2e18 apart on each axis. Three squares of 2e18 add up to 1.2e37, well below 3.4e38. No sensible level comes near 1e18 units, so the limit costs real callers nothing. The game code that calls Move multiplies a speed by a frame time, which is many orders of magnitude smaller.

One alternative is to test whether Math::SqrMagnitude of the vector is finite. That is shorter, but it only proves that the distance from the origin fits. Two points on opposite sides of the origin could each pass while the squared distance between them overflows. A fixed bound per coordinate covers both cases, and it gives the message a number that the developer can act on.

Another alternative is to clamp an oversized vector to the limit. I reject that because clamping each axis separately changes the direction of an offset, and a clamped destination is still a place that nobody asked for. The three commands already refuse a non-finite vector and leave the agent as it was. Treating an oversized one in the same way keeps a single rule: SetDestination and Warp return false, and Move ignores the call.

The three existing checks have the same shape: test the vector, log an error with the object's name, the call, the value and the consequence, then return. Adding a second condition and a second message to each of them would triple the new logic. I put the decision into one function, Accept, which takes the agent, the name of the call, the vector and the outcome to report. FaultOf supplies the words for what is wrong, and an empty string means that nothing is.

Accept can be a free function in the unnamed namespace, because it needs only the public gameObject() of the agent. That matters, since a new private member would have to be declared in the class, and nothing here justifies touching the interface. The world_ test and ReportIdle stay in the commands and still come first. A switched-off agent that gets a bad vector therefore reports that it is idle, as it does now, and not that the vector is bad.

The beginning of each message, the class name and the object's name in quotes, is spelled out wherever the agent logs. Accept needs it too, so I move it into Label and let the two warnings in OnEnable and ReportIdle use it as well. The resulting texts must stay identical, character for character, because a test may well match on them. For a non-finite target the error still reads "SetDestination (nan, 0, 0) is not finite; the previous course is kept", after the same beginning.

For Move I compute the sum into a local variable first and store it only when it is accepted. Take two calls with (6e17, 0, 0) in one frame. Today pendingMove_.x becomes 1.2e18, which is over the bound that I set for a single offset. With the check on the sum, the first offset is collected, the second is refused, and pendingMove_.x stays at 6e17. The message shows the sum and not the offset, because the offset alone is harmless and printing it would be confusing.

Dropping the whole collection when the sum is too large would be the other choice. I prefer to lose only the latest offset, since the earlier ones were valid when they were given and have already been accepted without an error. Because both operands are at most 1e18 in magnitude, the sum itself cannot overflow before it is checked. Ordinary offsets behave as before: (1, 0, 0) and then (0, 0, 2) still wait as (1, 0, 2).

The bound is inclusive, so a coordinate of exactly 1e18 passes and the next larger float does not. Text prints with the stream's default precision, so a value barely over the limit appears as 1e+18, the same as the limit in the message. I accept that, because anyone who hits this error in practice is far beyond the boundary. Negative coordinates are covered by std::abs. NaN never reaches the size comparison, because FaultOf asks Finite first and reports it as not finite.

A caller notices one difference: an oversized vector now produces an error in the log and never reaches the world. The return type and the meaning of false stay as they are. The cost in the normal case is a few comparisons and an empty string, which is negligible even for Move called every frame, and Move does this twice. The comment at the top of the file should describe the check, since it explains how commands are handed on.

A test should pin down that SetDestination and Warp with (1e20, 0, 0) return false, log one error containing "is too large" and leave the destination and the position alone. For Move it should send 6e17 twice along one axis and expect exactly one error, on the second call. It should also check that a NaN target still yields the "is not finite" text, and that small offsets in one frame still add up. A case with a large negative coordinate guards the use of the absolute value.

@@ -4,6 +4,11 @@
  * and registers, OnDisable clears it and unregisters, and while it is null commands are refused
  * and queries give fixed answers. Move alone is not forwarded at once but collected in
  * `pendingMove_`.
+ *
+ * The vector a command carries is checked here before it is used (Accept, below). The squared
+ * length of a Vector3 is a float, so a coordinate has to be finite and also small enough for its
+ * square to fit. Offsets for Move are checked once more as a sum, because several that pass one
+ * by one can still add up to too much.
  */
 #include "host/nav/NavMeshAgent.h"
 
@@ -19,12 +24,46 @@
 
 namespace {
 
+// The largest coordinate, either way, that a command may carry. The square of a float overflows
+// from about 1.8e19 on. Two points within this limit are at most 2e18 apart on each axis, so
+// their squared distance is at most about 1.2e37 and fits.
+constexpr float kMaxCoordinate = 1e18f;
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool WithinLimit(Vector3 v) {
+    return std::abs(v.x) <= kMaxCoordinate && std::abs(v.y) <= kMaxCoordinate &&
+           std::abs(v.z) <= kMaxCoordinate;
+}
 
 std::string Text(Vector3 v) {
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
+}
+
+// What keeps a command from using `v`, worded to follow the value in a message; empty when
+// nothing does.
+std::string FaultOf(Vector3 v) {
+    if (!Finite(v)) return "is not finite";
+    if (WithinLimit(v)) return {};
+    std::ostringstream out;
+    out << "is too large (no coordinate may be beyond " << kMaxCoordinate << " either way)";
+    return out.str();
+}
+
+// How the agent's messages begin.
+std::string Label(const NavMeshAgent& agent) {
+    return "NavMeshAgent on '" + agent.gameObject().name + "': ";
+}
+
+// Whether a command may use `v`. When it may not, one error gives the value, what is wrong with
+// it and the `outcome`: what becomes of the request.
+bool Accept(const NavMeshAgent& agent, const char* what, Vector3 v, const char* outcome) {
+    const std::string fault = FaultOf(v);
+    if (fault.empty()) return true;
+    Log::Error(Label(agent) + what + " " + Text(v) + " " + fault + "; " + outcome);
+    return false;
 }
 
 }  // namespace
@@ -38,8 +77,8 @@
     reportedIdle_ = false;
     NavigationWorld* w = NavigationWorld::Of(scene());
     if (!w) {
-        Log::Warning("NavMeshAgent on '" + gameObject().name +
-                     "': the scene has no navigation world, so the agent stays where it is "
+        Log::Warning(Label(*this) +
+                     "the scene has no navigation world, so the agent stays where it is "
                      "(register one in Scene::Phase::Navigation before loading)");
         // The warning above counts as this activation's one report, so later calls are refused
         // silently.
@@ -61,7 +100,7 @@
 void NavMeshAgent::ReportIdle(const char* call) {
     if (reportedIdle_) return;
     reportedIdle_ = true;
-    Log::Warning("NavMeshAgent on '" + gameObject().name + "': " + call +
+    Log::Warning(Label(*this) + call +
                  " was called while the agent is switched off or its object is inactive; "
                  "ignored (switch the agent on first)");
 }
@@ -71,13 +110,9 @@
         ReportIdle("SetDestination");
         return false;
     }
-    // One NaN or infinite coordinate would spoil the distance calculations, so it is stopped
-    // before the world sees it.
-    if (!Finite(target)) {
-        Log::Error("NavMeshAgent on '" + gameObject().name + "': SetDestination " + Text(target) +
-                   " is not finite; the previous course is kept");
-        return false;
-    }
+    // One NaN, infinite or oversized coordinate would spoil the distance calculations, so it is
+    // stopped before the world sees it.
+    if (!Accept(*this, "SetDestination", target, "the previous course is kept")) return false;
     return world_->SetDestination(*this, target);
 }
 
@@ -99,11 +134,7 @@
         ReportIdle("Warp");
         return false;
     }
-    if (!Finite(position)) {
-        Log::Error("NavMeshAgent on '" + gameObject().name + "': Warp " + Text(position) +
-                   " is not finite; the agent stays where it is");
-        return false;
-    }
+    if (!Accept(*this, "Warp", position, "the agent stays where it is")) return false;
     return world_->Warp(*this, position);
 }
 
@@ -112,13 +143,13 @@
         ReportIdle("Move");
         return;
     }
-    if (!Finite(offset)) {
-        Log::Error("NavMeshAgent on '" + gameObject().name + "': Move " + Text(offset) +
-                   " is not finite; ignored");
-        return;
-    }
-    // Adds instead of assigning, so (1, 0, 0) and then (0, 0, 2) wait as (1, 0, 2).
-    pendingMove_ += offset;
+    if (!Accept(*this, "Move", offset, "ignored")) return;
+    // Adds instead of assigning, so (1, 0, 0) and then (0, 0, 2) wait as (1, 0, 2). The sum has
+    // the same limit as a single offset: one that would take it further is left out, and what
+    // was collected before stays.
+    const Vector3 sum = pendingMove_ + offset;
+    if (!Accept(*this, "the collected Move", sum, "the latest offset is ignored")) return;
+    pendingMove_ = sum;
 }
 
 float NavMeshAgent::remainingDistance() const {
